The token-collecting test helper also reports the line counter through an optional pointer argument, and the line-counter checks share one variable to receive it. Keep token collection separate from reader state, so each line check reads its own reader, with the same inputs and expectations.

`Tokens` does two jobs today. It opens a `tsoubor` over a text and collects tokens until the end-of-file token, and it also copies `f.line` out through `lines`, a pointer that defaults to null. The pointer exists because the reader is local to the helper and is gone when the helper returns, so a test that wants anything from the reader afterwards needs another out parameter. In `LineCounterAndEndOfFile` this leads to one `lines` variable, set to 0 and then overwritten by each call, so the second count check depends on which call wrote the variable last.

I want the collecting loop to take an open `tsoubor&`, with a short overload that opens a text and passes its reader on. The caller that cares about the line counter then owns the reader and looks at `line` directly. Returning a struct of tokens and line would also remove the pointer, but it would make token-only checks unpack a result they do not need, and it would have to grow for the next field. Two separate readers also fit the rest of this test, which already opens `f` itself for the text `only`.

The inputs and results stay the same. For `"\r\nfirst\r\nsecond"` the present code gives the tokens `first` and `second` and stores 3 in `lines`; afterwards the same tokens come back and `crlf.line` is 3. For `"a\nb\n{c\nd}\re\r\n"` both forms give `a`, `b`, `e` and a count of 6, because five line ends are read after the starting value of 1 and the final CR LF counts once.

The count is only meaningful once the reader has reached its end, so each `line` check has to follow its `Tokens` call in a separate statement. The overloads cannot be confused: a string literal or `std::string` does not convert to `tsoubor&`, so calls that pass only a text still compile and behave as before. The existing expectations already pin the behaviour, so no new case is needed.

@@ -15,17 +15,21 @@
 
 namespace {
 
-std::vector<std::string> Tokens(const std::string& text, int32_t* lines = nullptr) {
-  tsoubor f;
-  soubor_open_text(f, text, "test.txt");
+// Reads an open reader to its end; its state can be checked afterwards.
+std::vector<std::string> Tokens(tsoubor& f) {
   std::vector<std::string> out;
   for (;;) {
     std::string t = soubor_read_token(f);
     if (soubor_is_eof_token(t)) break;
     out.push_back(t);
   }
-  if (lines) *lines = f.line;
   return out;
+}
+
+std::vector<std::string> Tokens(const std::string& text) {
+  tsoubor f;
+  soubor_open_text(f, text, "test.txt");
+  return Tokens(f);
 }
 
 using V = std::vector<std::string>;
@@ -52,12 +56,15 @@
 }
 
 TEST(Tokenizer, LineCounterAndEndOfFile) {
-  int32_t lines = 0;
-  EXPECT_EQ(Tokens("\r\nfirst\r\nsecond", &lines), (V{"first", "second"}));
-  EXPECT_EQ(lines, 3);
+  tsoubor crlf;
+  soubor_open_text(crlf, "\r\nfirst\r\nsecond", "test.txt");
+  EXPECT_EQ(Tokens(crlf), (V{"first", "second"}));
+  EXPECT_EQ(crlf.line, 3);
   // Unix line ends and lone carriage returns count as well; CR LF counts once.
-  EXPECT_EQ(Tokens("a\nb\n{c\nd}\re\r\n", &lines), (V{"a", "b", "e"}));
-  EXPECT_EQ(lines, 6);
+  tsoubor mixed;
+  soubor_open_text(mixed, "a\nb\n{c\nd}\re\r\n", "test.txt");
+  EXPECT_EQ(Tokens(mixed), (V{"a", "b", "e"}));
+  EXPECT_EQ(mixed.line, 6);
 
   tsoubor f;
   soubor_open_text(f, "only", "t");
